The percentile tests ask for several percentiles at once in one test only, and always for the same six. The header allows up to eight, and an empty sample promises NaN, yet neither the full eight nor several percentiles of an empty or all-equal sample are checked. The samples also miss shapes that are awkward for binning: two distant clusters, values on bin edges, and a range only a few ulps wide. Please cover these cases, and check that an answer does not depend on how many percentiles are requested with it. Existing checks must stay.

The header offers two entry points: percentile for one p, and percentiles for up to eight at once. The second matters more, because a Monte Carlo run asks for three percentiles of each metric, and it is the one described as counting values into 2048 equal-width bins. In the tests, the NaN check on an empty sample and the EXPECT_EQ on 1001 copies of 13.56e6 both go through percentile. The single call is probably a thin wrapper over the plural one, but the tests should not rest on that guess.

The comparison against a full sort does call percentiles, but always with the same six values of p and an out array of six. That leaves the documented maximum of eight untried. It also means every answer is computed in the same company. If bookkeeping for one percentile disturbed another only in some other company, or if a request for a single percentile went wrong in percentiles, this loop would not show it.

The samples are the other half of the need. The header's argument is that each order statistic lies in a known bin, so only a few bins are copied out. The awkward case is an interpolation whose two order statistics lie in bins far apart, with empty bins between them. The "two values" sample does that with 1.0 and 3.0, but each side has a single value, so no selection inside a bin is needed. A sample with many values on both sides of a gap needs the greatest of one bin's values and the least of another's.

I therefore add a sample of 1000 values that alternates between 1 + u() and 1000 + u(). At p 0.5, h is 499.5, so the answer lies halfway between the greatest of the 500 low values and the least of the 500 high ones, at about 501. For comparison, "two values" gives exactly 2 at p 0.5. An implementation that took the second order statistic from the wrong place in its bin could still get 2 right, but it would miss the new expectation.

Two more samples aim at the bin arithmetic. The whole numbers from 2048 down to 0 span a range of 2048, so with 2048 bins each bin is one unit wide and every value sits on an edge. The greatest value is the one that would land just past the last bin if it were not held back. At p 0.25, h is 512 and the answer is 512; at p 0.01, h is about 20.48 and so is the answer. The other sample uses 1, 1 + 2^-52 and 1 + 2^-51 in turn, so its range is only 2^-51 and the scale becomes very large while staying finite. I stay away from subnormal ranges, where the scale itself could overflow; whether that is supported would have to be checked in the implementation first.

The new samples go at the end of the table because the generator is shared. Values are drawn as the loop reaches each sample, so a sample that calls u() in the middle would change the numbers that the later ones receive. At the end, the existing samples keep the values they have today.

For the percentiles I keep the six present values in their order and append 0.5 again and 0.999. The repeat checks that two requests for the same rank are each answered, and the total reaches the documented maximum. In "opposite extremes", with 500 values, 0.999 gives h of about 498.501, so it interpolates towards 1.7e308 and yields roughly 8.5e307, which is still finite. The header states the interpolation formula, and the existing EXPECT_EQ already relies on the arithmetic matching exactly, so I keep exact equality rather than a tolerance.

To check independence, I compute the expected answers once per sample and then call percentiles with the first one, the first two, and so on up to all eight. I considered comparing percentile with percentiles instead, but a wrapper would make that comparison nearly empty. Prefixes test the documented function directly, including the request for a single percentile. The failure message also gains the number requested, since a failure at one count only would point at the bookkeeping. The full sort is not repeated for each count, so the extra cost is small.

The empty and all-equal samples get their own calls for three percentiles. In both, out starts as zeros, so an entry that is never written fails the check instead of passing by accident: zero is neither NaN nor 13.56e6. The existing percentile assertions on both samples stay as they are. The comment above the sorted comparison lists the sample shapes, so it has to name the new ones too. The tests also start to use std::span directly, which calls for its own include.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace antenna::rf {
@@ -36,10 +37,23 @@
   EXPECT_TRUE(std::isnan(percentile(none, 0.5)));
 }
 
+// An empty sample has no percentiles: NaN for each one asked for.
+TEST(Percentile, SeveralOfAnEmptySampleAreNaN) {
+  const std::vector<double> none;
+  const double p[] = {0.01, 0.5, 0.99};
+  double out[3] = {};
+  percentiles(none, p, out);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(out[i])) << p[i];
+}
+
 // Equal values give that value exactly, however they are interpolated.
 TEST(Percentile, EqualValuesGiveThemselves) {
   std::vector<double> same(1001, 13.56e6);
-  for (const double p : {0.01, 0.5, 0.99}) EXPECT_EQ(percentile(same, p), 13.56e6);
+  const double several[] = {0.01, 0.5, 0.99};
+  for (const double p : several) EXPECT_EQ(percentile(same, p), 13.56e6);
+  double out[3] = {};
+  percentiles(same, several, out);
+  for (const double x : out) EXPECT_EQ(x, 13.56e6);
 }
 
 // Definition 7 read straight off a fully sorted copy.
@@ -53,7 +67,9 @@
 
 // The binned selection against a full sort, on samples shaped as a spread's
 // metrics can be: spread evenly, crowded round one value with a far outlier
-// (nearly all in one bin), with ties, of both signs, of extreme magnitudes.
+// (nearly all in one bin), with ties, of both signs, of extreme magnitudes, in
+// two clusters with empty bins between, on the edges of the bins, and within a
+// few ulps. Each answer must be the same however many are asked for with it.
 TEST(Percentile, SeveralAtOnceAgreeWithAFullSort) {
   std::mt19937_64 engine(3);
   const auto u = [&engine] { return static_cast<double>(engine() >> 11) * 0x1p-53; };
@@ -73,15 +89,29 @@
                                             : u(); }},
       {"two values", 2, [&](std::size_t i) { return i == 0 ? 1.0 : 3.0; }},
       {"one value", 1, [&](std::size_t) { return 42.0; }},
+      // The median of an even count is interpolated across the gap.
+      {"two clusters", 1'000,
+       [&](std::size_t i) { return (i % 2 == 0 ? 1.0 : 1000.0) + u(); }},
+      // A range of 2048 makes the bins one wide: whole numbers are their edges.
+      {"on bin edges", 2'049, [&](std::size_t i) { return static_cast<double>(2048 - i); }},
+      {"neighbouring doubles", 1'500,
+       [&](std::size_t i) { return 1 + static_cast<double>(i % 3) * 0x1p-52; }},
   };
-  const double p[] = {0.01, 0.5, 0.99, 0.0, 1.0, 0.25};
+  // As many as percentiles takes at once, unsorted and with 0.5 repeated.
+  constexpr std::size_t kMost = 8;
+  const double p[kMost] = {0.01, 0.5, 0.99, 0.0, 1.0, 0.25, 0.5, 0.999};
   for (const auto& s : samples) {
     std::vector<double> values(s.n);
     for (std::size_t i = 0; i < s.n; ++i) values[i] = s.value(i);
-    double out[6];
-    percentiles(values, p, out);
-    for (std::size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(out[i], sortedPercentile(values, p[i])) << s.what << " p " << p[i];
+    double expected[kMost];
+    for (std::size_t i = 0; i < kMost; ++i) expected[i] = sortedPercentile(values, p[i]);
+    for (std::size_t count = 1; count <= kMost; ++count) {
+      std::vector<double> out(count);
+      percentiles(values, std::span(p).first(count), out);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(out[i], expected[i])
+            << s.what << " p " << p[i] << ", " << count << " at once";
+      }
     }
   }
 }
